The Windows JPEG test only compares our decode with WIC's, so a mistake that both decodes share, such as CMYK inks left inverted or red and blue swapped, still passes. It should also fail when our decoded pixels, their size or their storage depth do not match the picture that was encoded.

The pixel checks in this test are all relative. The width and height of `ours` are compared with those of `wics`, and `largest` and `total` are built from the differences between the two bitmaps. None of that says the picture is right, only that the two decodes agree. Both results pass through code of this program that puts them into the same layout, so the same wrong assumption about ink polarity or channel order can probably sit on both sides. The test's agreement limits cannot notice that.

Take an ink sample of 20 in the Adobe CMYK case. The encoder stores it as 235, and the bitmap should hold 20 again, because 0 means no ink. If both sides left the inks inverted, both bitmaps would hold about 235 there, the difference would be about 0, and `EXPECT_LE(largest, 3)` and the 0.5 average would pass. Measured against the encoded sample, the distance is about 215, far over a limit of 16. Likewise, an RGB pixel with red 200 and blue 100 that comes out swapped in both gives no difference today, but is 100 away from what was encoded.

The recipe's `pixel` function already gives the encoded samples for any position, so I compare `ours` with it directly instead of storing expected bytes. Checking `wics` separately adds little, since it must already lie within 3 of `ours`. The rows hold B, G, R for a colour picture, the same level three times for grey, and C, M, Y, K for CMYK, so the sample index depends on `kind`. That mapping is safe only at the expected depth: a fourth byte in the RGB case would give index -1. I therefore assert 24 or 32 storage bits first, together with the recipe's own width and height, which the loader should deliver because no shown size is passed.

JPEG is lossy, so equality is not possible. Quantisation, and in the RGB case reduced colour resolution, move samples by a few levels on a smooth picture. A limit of 16 should leave ample room for that, while an inversion or a channel swap goes far beyond it over much of the picture. The tight limit of 3 between the two decoders stays as it is, because it answers a different question.

@@ -54,6 +54,9 @@
     EXPECT_EQ(ourColour.model, wicColour.model);
     ASSERT_EQ(ours.Width(), wics.Width());
     ASSERT_EQ(ours.Height(), wics.Height());
+    ASSERT_EQ(ours.Width(), recipe.width);
+    ASSERT_EQ(ours.Height(), recipe.height);
+    ASSERT_EQ(ours.StorageBits(), kind == JpegKind::CmykAdobe ? 32 : 24);
     const int bytes = ours.Width() * ours.StorageBits() / 8;
     long long total = 0;
     int largest = 0;
@@ -65,6 +68,22 @@
       }
     EXPECT_LE(largest, 3);
     EXPECT_LT(static_cast<double>(total) / (static_cast<double>(bytes) * ours.Height()), 0.5);
+    // Against the encoded samples too: a mistake both decodes share (inks left inverted, red and
+    // blue swapped) agrees above. The limit leaves room for what JPEG itself loses.
+    const int pixelBytes = ours.StorageBits() / 8;
+    int farthest = 0;
+    for (int y = 0; y < ours.Height(); ++y)
+      for (int x = 0; x < ours.Width(); ++x) {
+        uint8_t samples[4];
+        recipe.pixel(x, y, samples);
+        const uint8_t* stored = ours.ScanLine(y) + x * pixelBytes;
+        for (int c = 0; c < pixelBytes; ++c) {
+          // Stored as B, G, R; the grey level three times; or C, M, Y, K.
+          const int from = kind == JpegKind::Grey ? 0 : kind == JpegKind::Rgb ? 2 - c : c;
+          farthest = std::max(farthest, std::abs(stored[c] - samples[from]));
+        }
+      }
+    EXPECT_LE(farthest, 16);
   }
 }
 
